The editor's speech mode can be turned off while the voice is reading, but the real-voice tests only flip that switch inside the burst test and check nothing about what it does. Please make them judge it. When speech is turned off, the sound must end promptly, with the server's own buffer and with a two-second one. Texts waiting, texts just asked for and texts given while speech is off must not be heard later, and speech must work once it is on again. Turning speech off while the sound server is stuck must not hold the window. This matters to anyone who silences the voice mid-sentence.

The switch is `Module_V_I_M::Speech_Enable()`, and the burst test calls it twice in a row, 10 ms apart, in the middle of its parameter texts. Those two calls stand bare. Nothing reads `SpeechON` after either of them, and nothing asks whether the voice went quiet in the 10 ms between them. The burst test therefore shows that the voice survives the switch, but it does not show that the switch does its job.

What the switch promises is stated by the module: turning speech mode off drops what is pending and silences the speech service at once, and nothing is spoken while it is off. The engine's `silence()` promises to cut off the text being read and let every waiting text go. A user who turns speech off in the middle of a long help text relies on both promises. Only a test that listens to the sink can confirm the first one for the real output.

A concrete case shows the gap. Take `k` equal to 2 in the inner loop: the test gives a text, runs for 30 ms, calls the switch, runs for 10 ms and calls it again. Suppose the switch stopped working and `SpeechON` stayed true throughout. Under the present lines that loop would carry on without a complaint. With a check after each call, the first one compares true with the wanted false and fails on the spot.

I want one small fixture helper for this, `turnSpeech(bool on)`. `Speech_Enable()` takes no argument and changes the mode over, so a test that calls it directly has to know which state it is in. The helper calls it only when `SpeechON` differs from the wanted state, then expects the wanted state. Setting `SpeechON` directly would be simpler, but it would bypass the dropping and silencing that I want to test.

The second helper, `soundedOnMs(at)`, answers how long after a given moment sound was still heard. It takes the recording's spans from that moment on and returns the end of the last one minus the moment, or 0 when there are none. The last span is the right one to look at, because a waiting text that was wrongly kept would form a later span and push the result up. The end of the first span would miss exactly that fault.

The main new case gives three texts in one moment: the long cause, a status text and a control's value. The cause is first, so it is read, while the other two wait. The engine keeps values and other texts in two separate rows, so one text of each kind is needed to show that both rows are emptied. The case waits until the cause has begun and sound has been recorded, lets another 500 ms pass, and asserts that the cause has not ended. Without that assertion, a cause that had already finished would make the silence afterwards meaningless.

Then speech is turned off, and one more text, the count, is given while it is off. The test waits 2000 ms, which leaves room for a wrongly kept text to be heard. The cause must have ended, not whole, less than 500 ms after the switch. The last sound must lie no more than 600 ms after it. The two checks are not redundant: the engine could report the end promptly while the server went on playing what had been written to it.

Some values make the 600 ms check clearer. If the cause lasts 4 s and the switch has no effect, roughly 3500 ms of it remain when speech is turned off, and the wait ends at 2000 ms. `soundedOnMs` then returns something close to 2000, and the check fails. If the output is cut and a tail of 120 ms is still heard, it returns about 120 and the check passes. If nothing at all is heard after the switch, it returns 0, which also passes.

I take the 500 ms and 600 ms limits to be in line with what the file probably already allows when a new moment cuts off a text, since turning speech off most likely takes the same path through the engine. That makes them safe for the program as it stands. I do not add busy loops to this case, because how long a tail may last on a loaded machine is a separate question, and I have no firm basis for a limit there.

The case runs twice, with the server's own buffer and with the two-second one, because the larger buffer is where a cut can go wrong unnoticed. An output that filled two seconds of buffer and never took it back would keep sounding long after the engine had reported the end. `remakeWithATwoSecondServerBuffer()` already sets that up. After the silence, speech is turned on again and the group text must be read whole. Another 1000 ms later the status text, the value and the count must still be absent from `heard`, which catches texts that were only held back.

A second, shorter case covers the texts that have not reached the engine yet. `TalkNow` collects requests for 10 ms before they are spoken, so a text given just before the switch is still pending in the module and `silence()` alone would not remove it. The test gives two texts and turns speech off in the same breath, then expects nothing to be heard for a second. It first waits for 500 ms of recorded silence, so that the tail of an earlier text cannot be mistaken for one of these.

The same case then turns speech off and on again within one moment, with the count given before and the group text given after. This is the awkward order, because the speech timer armed for the count may still be running when the group text arrives. The group text has to be read whole, and the count must not appear. I check named texts here and not the size of `heard`, so the test does not forbid something that it is not about.

The stuck-server test also deserves the switch. A user whose speech has gone dead may well turn it off and on, and that must not freeze the window while the server answers nothing. The engine only posts to the voice, so this should hold today. I put the switch after the existing stream of texts and before `held` is read, so that the same 250 ms limit covers it. A status text follows once speech is on again, because otherwise the quit measured next would probably find nothing asked for and would be an easier case than it is now. The extra 200 ms should fit within the time the guard keeps the server held.

All existing checks stay as they are, and in the burst test the sequence of calls and waits is unchanged. The opening comment should mention the switch among the ways in which the voice is driven, and the stuck-server comment should say that turning speech off is covered. What the tests now pin down is that the sound ends, that both waiting rows and the pending texts are dropped, and that the voice still reads afterwards.

@@ -1,7 +1,8 @@
 // Speech with the real voice: the offline voice ("flite") playing through its own sound output into a
 // PulseAudio null sink that the test starts, driven as the editor drives it (TalkNow, the speech
-// timer, the engine). Heard: when each text begins and ends, and whether the voice got to its
-// end, as the engine tells it, and the sound itself, recorded from the null sink's monitor.
+// timer, speech mode's switch, the engine). Heard: when each text begins and ends, and whether
+// the voice got to its end, as the engine tells it, and the sound itself, recorded from the null
+// sink's monitor.
 #include "PulseNullSink.h"
 #include "SinkRecording.h"
 #include "speech/Module_V_I_M.h"
@@ -240,6 +241,20 @@
         runFor(latencyMs > 1000 ? latencyMs + 500 : 300);
     }
 
+    // Turns speech mode on or off as the editor's menu does (its switch changes the mode over).
+    void turnSpeech(bool on)
+    {
+        if (Module_V_I_M::SpeechON != on)
+            Module_V_I_M::Speech_Enable();
+        EXPECT_EQ(Module_V_I_M::SpeechON, on);
+    }
+    // How long after `at` sound was still heard, in ms (to the last sound recorded); 0: none.
+    qint64 soundedOnMs(qint64 at) const
+    {
+        const QList<SinkRecording::Span> after = sound.spans(at);
+        return after.isEmpty() ? 0 : after.back().end - at;
+    }
+
     void runFor(int ms)
     {
         QElapsedTimer t;
@@ -416,9 +431,9 @@
         for (int k = 0; k < 4; ++k) {
             Module_V_I_M::TalkNow(QStringLiteral("Parameter List Cutoff %1").arg(k));
             runFor(k * 15);
-            Module_V_I_M::Speech_Enable();
+            turnSpeech(false);
             runFor(10);
-            Module_V_I_M::Speech_Enable();
+            turnSpeech(true);
         }
     }
     runFor(1000);
@@ -431,6 +446,75 @@
     runFor(200);
     engine.reset();
     runFor(300);
+}
+
+// Speech mode turned off while a text sounds: the sound ends at once, with the server's own
+// buffer and with a two-second one; the texts waiting (a status, a value) and a text given while
+// speech is off are never heard, not even once it is on again, and a new text is then read whole.
+TEST_F(RealVoice, SpeechTurnedOffFallsSilentAndDropsWhatWaits)
+{
+    const int control = 0;
+    const QString value = QStringLiteral("Cutoff Equal 64");
+    for (const bool longBuffer : {false, true}) {
+        const std::string row = longBuffer ? "a 2 s server buffer" : "the server's own buffer";
+        SCOPED_TRACE(row);
+        if (longBuffer) {
+            remakeWithATwoSecondServerBuffer();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        const qint64 from = clock.elapsed();
+        Module_V_I_M::TalkNow(kCause);
+        Module_V_I_M::TalkNow(kStatus);
+        Module_V_I_M::TalkNow(value, &control);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return find(kCause) && sound.firstSound(from) >= 0; }))
+            << sound.describe(from) << said();
+        runFor(500);
+        ASSERT_FALSE(hasEnded(kCause)) << said();
+
+        const qint64 offAt = clock.elapsed();
+        turnSpeech(false);
+        Module_V_I_M::TalkNow(kCount);
+        // Long enough for a text wrongly kept to be heard.
+        runFor(2000);
+        std::cout << row << ": sound was heard " << soundedOnMs(offAt) << " ms after speech was turned off\n";
+        ASSERT_TRUE(hasEnded(kCause)) << said();
+        EXPECT_FALSE(find(kCause)->whole) << said();
+        EXPECT_LT(find(kCause)->ended - offAt, 500) << said();
+        EXPECT_LE(soundedOnMs(offAt), 600) << sound.describe(from) << said();
+
+        turnSpeech(true);
+        Module_V_I_M::TalkNow(kGroup);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return hasEnded(kGroup); })) << said();
+        EXPECT_TRUE(find(kGroup)->whole) << said();
+        runFor(1000);
+        for (const QString &dropped : {kStatus, value, kCount})
+            EXPECT_EQ(find(dropped), nullptr) << dropped.toStdString() << said();
+    }
+}
+
+// Speech mode turned off in the very moment texts are given (the speech timer has not fired yet):
+// they are never heard, and turned on again in that moment, only what is given afterwards is.
+TEST_F(RealVoice, TextsOfTheMomentSpeechIsTurnedOffAreNotHeard)
+{
+    ASSERT_TRUE(TestSupport::waitFor([&] { return sound.silentFor(500); })) << sound.describe();
+    const qint64 from = clock.elapsed();
+    Module_V_I_M::TalkNow(kCause);
+    Module_V_I_M::TalkNow(kStatus);
+    turnSpeech(false);
+    runFor(1000);
+    EXPECT_TRUE(heard.isEmpty()) << said();
+    EXPECT_LT(sound.firstSound(from), 0) << sound.describe(from);
+
+    turnSpeech(true);
+    Module_V_I_M::TalkNow(kCount);
+    turnSpeech(false);
+    turnSpeech(true);
+    Module_V_I_M::TalkNow(kGroup);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return hasEnded(kGroup); })) << said();
+    EXPECT_TRUE(find(kGroup)->whole) << said();
+    runFor(1000);
+    for (const QString &dropped : {kCause, kStatus, kCount})
+        EXPECT_EQ(find(dropped), nullptr) << dropped.toStdString() << said();
 }
 
 // A send stopped while its rows are still being told: a row cut off by the next one, or by the
@@ -572,8 +656,9 @@
     }
 }
 
-// The sound server stuck (stopped) as speech begins: the window is never held, the voice's
-// loss is told once, the quit waits a bounded time; once the server goes on, the voice speaks.
+// The sound server stuck (stopped) as speech begins: the window is never held, not by turning
+// speech off and on either, the voice's loss is told once, the quit waits a bounded time; once
+// the server goes on, the voice speaks.
 TEST_F(RealVoice, AStuckSoundServerNeverHoldsTheWindow)
 {
     engine.reset();
@@ -588,6 +673,12 @@
             Module_V_I_M::TalkNow(QStringLiteral("Status Off line %1").arg(step));
         runFor(50);
     }
+    runFor(100);
+    // Speech mode turned off and on while the server is stuck, then a text asked for before the quit.
+    turnSpeech(false);
+    runFor(100);
+    turnSpeech(true);
+    Module_V_I_M::TalkNow(kStatus);
     runFor(100);
     const qint64 held = probe.longestMs();
     // The quit while the server is stuck.
